Once a school year holds data, the institution tab greys out the year list and both date pickers but gives no reason. The office sees dead controls beside captions that look normal, and cannot tell a rule from a fault. While the lock is on, the tab should say in Arabic, under the dates, which school year is locked, why, what can still be changed, and where to read about opening a new year. The captions of the locked fields should grey with them, and each caption should be tied to its field for screen readers. Without the lock the tab should look as it does now.

The lock is applied at the end of fill by three calls: setEnabled(!shown.locked) on m_year, m_start and m_end. That is the whole of its effect on screen. The three controls go grey, and no text in those lines tells the office that a rule has been applied. The header describes the rule as locking the year and its days once the year holds data, so the program knows the reason and keeps it to itself.

The captions make this worse. Each one is built inline as plainLabel(caption, frame) and handed straight to the grid, so nothing keeps a connection between a caption and its field. When a field is disabled, its caption stays in normal colour. A dead field beside a live caption looks more like a fault than like a decision.

The wanted result has two parts. A sentence stands in the frame while the lock is on, and the locked rows look locked as whole rows. I want both, because the sentence speaks of three fields that are not all next to each other. The row list puts the teachers' share directly before the start date, so the year's row is separated from the two dates. Grey captions let the eye find the rows the sentence means.

I considered tooltips on the disabled controls. They would need no room in the layout, but they only help someone who already thinks of hovering over a dead control. They would also overwrite any tip that the shared date picker may set for itself. A visible note right under the dates does the job without either drawback, so I leave tooltips out.

Moving the year next to its dates would also make the note easier to follow. However, it would change the order the office is used to, and the Tab order would have to follow it. That is a larger change than the problem needs, so the rows keep their order.

The note goes into the grid between the end date and the save button, spanning both columns. It starts hidden. A hidden widget takes no room in a QGridLayout, so an unlocked tab keeps its present spacing and the save button sits directly under the dates as before. The row counter has to advance past the note, otherwise the note and the button would share a cell.

The header of the class cannot gain a member within this file, so fill needs another way to reach the note. I give the label an object name held in one constant and look it up with findChild. The tab already names its controls, so this fits its habits. The constant is used both where the label is built and where it is looked up, so the two cannot drift apart.

For the captions I use QLabel::setBuddy. It records exactly the relation that is missing, and it lets setRowEnabled find the caption that belongs to a field without a parallel list of labels. It has a useful side effect: accessibility tools can take a field's name from its caption. A buddy also activates mnemonics for an ampersand in the label's text, but these Arabic captions contain none, so their look does not change.

The note names the school year, because "this year" could be misread by someone who moves between years. The name comes from settings.ann, the stored year, and not from the list's current text, which is empty if the stored name is missing from the calendar. It goes through leftToRight, since 2012-2013 inside Arabic text could otherwise read as 2013-2012. If settings.ann is empty, the sentence simply starts with the school-year caption and no name.

Take a locked year with settings.ann equal to "2012-2013". Today the three setEnabled calls receive false, and nothing else on the tab reacts. With the new lines the same three controls receive false, their three captions receive false too, and the note becomes visible. It begins with السنة الدراسية, followed by 2012-2013 between the two isolating characters, and goes on to say that the year and its two dates are locked because the year contains recorded data.

Take the same year with shown.locked false. Today the three controls receive true. Under the new lines they still receive true, the captions are enabled, and the note is emptied and hidden. Emptying it matters if fill runs again after a locked fill: the old year's name should not linger in a hidden label, where a search by text or a later change could bring it back.

The existing note about opening a new year is built with three lines: the label, its centred alignment and its word wrap. The lock note needs the same treatment, because its text is far longer than the frame is wide. I put those steps into centredNote and let both notes use it. The existing note keeps its text, its parent and its object name Label331(2), so anything that looks it up still finds it.

The wording belongs by habit in the administration's text header, but only this tab uses it and that header stays as it is, so the constants sit in the unnamed namespace with a comment on what each sentence promises. The second sentence says that the name and the two shares can still be changed, which holds because the lock disables only the year and the dates. The last sentence points to the important note below the frame, so it would have to follow if that note moved. The comment at the top also has to mention the lock, since it describes what fill does.

A test should fill the tab once from a year above the lock limit and once from one below it. In the locked case it should check that lockNote is not hidden, that its text contains the isolated year, and that the captions of the year, start and end are disabled while the share captions stay enabled. In the unlocked case the note should be hidden and empty. The check should use isHidden rather than isVisible, because isVisible also depends on whether the tab itself is shown. A fill that goes from locked to unlocked on the same tab is worth a case of its own.

@@ -4,7 +4,9 @@
  * in step: a chosen year moves both dates, a new start date proposes an end date, and an edit in
  * either share rewrites the other. Handlers that write to a neighbouring control block its
  * signals, so that one update does not set off the next. save gathers the controls into a form and
- * writes it once the check refuses nothing.
+ * writes it once the check refuses nothing. Once the year holds data, fill locks the year and its
+ * two dates: their rows turn grey, captions included, and a note under the dates says why and what
+ * can still be changed.
  */
 #include "administration/widgets/institutiontab.h"
 
@@ -33,12 +35,62 @@
 namespace qalvor::administration {
 namespace {
 
+// The note shown while the lock is on; %1 is the locked school year (see lockNoteText). Its first
+// sentence gives the reason, its second names the fields that stay open, and its third sends the
+// office to the important note below the frame, so it has to follow if that note moves.
+const QString kLockNote =
+    QStringLiteral("%1 وتاريخا بدئها وانتهائها مقفلة لأن هذه السنة تحتوي على بيانات مسجلة. "
+                   "يمكن تعديل اسم المؤسسة والنسبتين. "
+                   "لفتح سنة دراسية جديدة اقرأ الملاحظة الهامة أدناه");
+// The constructor gives the note this name and showLockNote finds it again by it.
+const QString kLockNoteName = QStringLiteral("lockNote");
+
 // Sets a picker without sending dateChanged. For the start picker this matters: the signal would
 // run proposeEndDate and replace the end date.
 void setDateQuietly(QDateEdit *picker, const QDate &date)
 {
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
+}
+
+// A centred note that wraps to the width it is given.
+QLabel *centredNote(const QString &text, QWidget *parent, const QString &objectName)
+{
+    auto *note = plainLabel(text, parent, objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The lock note for the stored school year. Settings without a year give the same note without a
+// name in it.
+QString lockNoteText(const QString &year)
+{
+    QString locked = texts::kSchoolYear;
+    // The year keeps its left-to-right order inside the Arabic sentence.
+    if (!year.isEmpty())
+        locked += QLatin1Char(' ') + leftToRight(year);
+    return kLockNote.arg(locked);
+}
+
+// Enables or disables a field of the tab together with its caption, the label whose buddy it is, so
+// that a locked row looks locked as a whole.
+void setRowEnabled(const QWidget *tab, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const auto labels = tab->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
+}
+
+// Shows the lock note for `year`, or empties and hides it when the tab is not locked.
+void showLockNote(const QWidget *tab, bool locked, const QString &year)
+{
+    auto *note = tab->findChild<QLabel *>(kLockNoteName);
+    note->setText(locked ? lockNoteText(year) : QString());
+    note->setVisible(locked);
 }
 
 } // namespace
@@ -85,16 +137,22 @@
         {texts::kTeachersShare, m_shares[1]}, {texts::kStartDate, m_start}, {texts::kEndDate, m_end}};
     int row = 0;
     for (const auto &[caption, field] : rows) {
-        form->addWidget(plainLabel(caption, frame), row, 0);
+        auto *label = plainLabel(caption, frame);
+        // Ties the caption to its field: setRowEnabled finds it this way, and a screen reader can
+        // name the field by it.
+        label->setBuddy(field);
+        form->addWidget(label, row, 0);
         form->addWidget(field, row++, 1);
     }
+    // Hidden until fill finds the year locked; a hidden note takes no room in the grid.
+    auto *lockNote = centredNote(QString(), frame, kLockNoteName);
+    lockNote->hide();
+    form->addWidget(lockNote, row++, 0, 1, 2);
     form->addWidget(m_save, row, 0, 1, 2);
 
     auto *noteTitle = plainLabel(texts::kImportantNote, column, QStringLiteral("Label331(5)"));
     noteTitle->setAlignment(Qt::AlignCenter);
-    auto *note = plainLabel(texts::kNewYearNote, column, QStringLiteral("Label331(2)"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
+    auto *note = centredNote(texts::kNewYearNote, column, QStringLiteral("Label331(2)"));
 
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,9 +203,13 @@
         setDateQuietly(m_start, shown.start);
     if (shown.end.isValid())
         setDateQuietly(m_end, shown.end);
-    m_year->setEnabled(!shown.locked);
-    m_start->setEnabled(!shown.locked);
-    m_end->setEnabled(!shown.locked);
+    // The lock covers these three rows; the name and the shares stay open, as the note says.
+    setRowEnabled(this, m_year, !shown.locked);
+    setRowEnabled(this, m_start, !shown.locked);
+    setRowEnabled(this, m_end, !shown.locked);
+    // The stored year is named, not the list's text, which is empty for a year that the calendar
+    // does not have.
+    showLockNote(this, shown.locked, settings.ann);
 }
 
 void InstitutionTab::chooseYear()
